A date field whose edit pattern contains a blank, such as "d.m.yyyy h:nn", cannot read the text it writes itself. The blank is taken out of the typed text but not out of the pattern, so a correct date with a time is rejected. Such patterns should read their own text, including when the user types extra blanks around the dots. No-break spaces, tabs and line breaks from pasted text should count as ordinary blanks. Stray blanks around the "|" between edit patterns should not matter when reading or appear in the edit text. Text accepted today must keep its result.

The fault is an asymmetry between writing and reading. DataToText writes the edit text with the first edit pattern exactly as it stands, so a blank in the pattern becomes a blank in the text. TextToData and GetAsDateTime both pass the text through WithoutBlanks first and then hand FEditFormats over unchanged. The characters of a pattern that are not field letters must match the text, so a pattern with a blank in it has nothing left to match.

Take the edit pattern "d.m.yyyy h:nn" and a stored value of 1 February 2024, 10:30. DataToText produces "1.2.2024 10:30". On the way back, WithoutBlanks turns that into "1.2.202410:30", while the pattern still expects a blank after the four year digits. Reading raises EConvertError, and the user is told that the field is wrong although nobody has touched it. The pattern letters include hours and minutes, so a date with a time is a reasonable thing to configure. I know of no caller that sets such an edit pattern today, so this concerns a capability that cannot be used yet, not a form that is known to be broken.

The second gap is in WithoutBlanks itself, which removes only the character u' '. Dates such as "1. 2. 2024" are often typeset with no-break spaces, and text copied from a web page or a letter carries them along. After remove(u' ') those characters are still there, and "d.m.yyyy" fails on them. Using simplified() before the removal turns any white space into a plain blank, so tabs and line breaks are covered by the same step.

The obvious repair is to strip the blanks from the pattern as well. That works for "d.m.yyyy h:nn", because "yyyy" takes exactly four digits, but it breaks for "d.m.y h:nn". A single letter reads all the digits that follow, so "y" would swallow "202410" from "1.2.202410:30". The blank between the year and the hour carries information, and it has to survive on both sides.

Keeping every blank would be wrong in the other direction. A user who types "1. 2. 2024 10:30" should not be refused because the pattern has no blank after the dots. The useful distinction is the neighbours: a blank between two letters or digits separates two fields, and any other blank is decoration. The same rule suits a text, where the neighbours are digits, and a pattern, where they are field letters. It therefore goes into one helper, WithSeparatingBlanks, which is applied to both.

With that rule, "1. 2. 2024 10:30" becomes "1.2.2024 10:30", and the pattern "d.m.yyyy h:nn" stays as it is because its only blank lies between "y" and "h". The two now match. A pattern written as "d. m. yyyy" becomes "d.m.yyyy", and it reads "1. 2. 2024" as well as "1.2.2024". Under the present lines that pattern reads neither, since the text has lost its blanks and the pattern has not.

I cannot use the separating form for every pattern, though. Today "1.2.20 24" is read by "d.m.yyyy", because all the blanks disappear and "1.2.2024" remains. The separating form would keep the blank between "20" and "24" and refuse the text. So the choice is made per pattern: one that still has a blank after normalisation is tried against the text with separating blanks, and one without is tried against the text with no blanks at all, as now.

This is why EditTextToDateTime goes through the patterns one at a time instead of passing two regrouped lists to TextToDateTimeByFormats. Regrouping would change which pattern is tried first, and the order of the list decides the meaning of an ambiguous text. Each pattern still goes through TextToDateTimeByFormats, so the completion of typed years applies to it in the same way. GetAsDateTime keeps passing false for expandYears and TextToData keeps passing true, because that difference is a separate question.

When the list contains no white space, the function makes the same single call as before, and only the wider notion of a blank differs. When the list does contain blanks and no pattern reads the text, the last step is the former call with the whole list. It raises the usual EConvertError, so I need no new message for it, and a caller that relies on that exception gets the same kind. The callers I know of mostly check that a field is filled and valid before they compare dates, and they should notice nothing.

On the writing side, a list such as "d.m.yyyy | d.m.y" gives a first pattern with a trailing blank, so DataToText currently writes "1.2.2024 " with that blank at the end. Reading now ignores blanks at the ends of a pattern, and the edit text should agree, so I trim the first edit pattern before formatting. I do this in DataToText and not in FirstPattern, because TextToData probably uses FirstPattern for the stored data too, and the stored form must not shift. Stored data is still read with the data patterns against the text as it stands.

The delimiter u'|' is now needed for splitting as well as for the calls and for section(), so it gets one named constant. The comment at the top of the source also needs a sentence about blanks, since a reader who configures a pattern with a time has to know which blanks count.

A test should pin the round trip first: with "d.m.yyyy h:nn", data that carries a time gives an edit text that reads back to the same value. Next come "1. 2. 2024 10:30" with the same pattern, "1.2.2024 10:30" with "d.m.y h:nn", and a date with no-break spaces under "d.m.yyyy". The compatibility cases are "1.2.20 24" under "d.m.yyyy", which must still give 1 February 2024, and an unreadable text under a pattern with a blank, which must still raise EConvertError from GetAsDateTime.

@@ -3,14 +3,20 @@
  * and display. Typed text is read by the edit patterns and written by the first data pattern;
  * stored data is read by the data patterns and rendered twice, for editing and for display. Text
  * that cannot be read gives an error message on the way in and is shown as it stands on the way
- * out.
+ * out. Blanks in typed text are ignored, except where an edit pattern itself has a blank between
+ * two fields ("d.m.yyyy h:nn").
  */
 #include "formengine/edits/TBlankDateTimeEdit.h"
 
 #include "foundation/text/DateTimeText.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the patterns of a list.
+constexpr QChar PatternDelimiter = u'|';
 
 QString TrimmedOr(const QString& value, const QString& standard)
 {
@@ -20,14 +26,52 @@
 
 QString FirstPattern(const QString& patterns)
 {
-    return patterns.section(u'|', 0, 0);
+    return patterns.section(PatternDelimiter, 0, 0);
 }
 
-// "1. 2. 2024" becomes "1.2.2024", which the patterns without blanks can read.
+// "1. 2. 2024" becomes "1.2.2024", which the patterns without blanks can read. Every white space
+// counts as a blank: pasted dates often hold no-break spaces.
 QString WithoutBlanks(const QString& text)
 {
-    QString result = text;
-    return result.remove(u' ');
+    return text.simplified().remove(u' ');
+}
+
+// Keeps one blank where it separates two fields and drops the others: "1. 2. 2024  10:30" becomes
+// "1.2.2024 10:30". A pattern is treated alike, its letters standing for the digits.
+QString WithSeparatingBlanks(const QString& text)
+{
+    const QString simple = text.simplified();
+    QString result;
+    result.reserve(simple.size());
+    for (qsizetype i = 0; i < simple.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank has both neighbours.
+        if (simple.at(i) == u' ' && !(simple.at(i - 1).isLetterOrNumber() && simple.at(i + 1).isLetterOrNumber()))
+            continue;
+        result += simple.at(i);
+    }
+    return result;
+}
+
+// The first of the edit patterns that reads the typed text; raises EConvertError when none does.
+TDateTime EditTextToDateTime(const QString& text, const QString& patterns, bool expandYears)
+{
+    const QString joined = WithoutBlanks(text);
+    if (WithoutBlanks(patterns) != patterns) {
+        const QString separated = WithSeparatingBlanks(text);
+        const QStringList list = patterns.split(PatternDelimiter);
+        for (const QString& item : list) {
+            const QString pattern = WithSeparatingBlanks(item);
+            // A pattern without a separating blank still reads "1.2.20 24" as 2024.
+            const QString& source = pattern.contains(u' ') ? separated : joined;
+            try {
+                return TextToDateTimeByFormats(source, pattern, PatternDelimiter, expandYears);
+            } catch (const EConvertError&) {
+                // The next pattern may read it.
+            }
+        }
+    }
+    // The whole list at once; after the loop above this raises the usual error.
+    return TextToDateTimeByFormats(joined, patterns, PatternDelimiter, expandYears);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 
 TDateTime TBlankDateTimeEdit::GetAsDateTime() const
 {
-    return TextToDateTimeByFormats(WithoutBlanks(Text()), FEditFormats, u'|', false);
+    return EditTextToDateTime(Text(), FEditFormats, false);
 }
 
 // The year range keeps typing slips (1.2.1020) out of the documents; the
@@ -69,7 +113,7 @@
     if (data.isEmpty())
         return;
     try {
-        const TDateTime value = TextToDateTimeByFormats(WithoutBlanks(editText), FEditFormats, u'|', true);
+        const TDateTime value = EditTextToDateTime(editText, FEditFormats, true);
         const int year = DateOf(value).year();
         // A whole part of 0 carries no date, so its year is not tested. The limits themselves,
         // 1900 and 2100, are accepted.
@@ -91,8 +135,9 @@
     if (editText.isEmpty())
         return;
     try {
-        const TDateTime value = TextToDateTimeByFormats(editText, FDataFormats, u'|', false);
-        editText = FormatDateTimeQuoted(FirstPattern(FEditFormats), value);
+        const TDateTime value = TextToDateTimeByFormats(editText, FDataFormats, PatternDelimiter, false);
+        // Blanks around the delimiter are no part of the pattern.
+        editText = FormatDateTimeQuoted(FirstPattern(FEditFormats).trimmed(), value);
         displayText = FormatDateTimeQuoted(FDisplayFormat, value);
     } catch (const EConvertError&) {
     }
